The tests for the group, participant and label lists try several wrong inputs in one place only. A bad participant is tried in the middle of the list, a null label member only as the color, and the odd values for the two group times in one pairing. A slip in another member or position would pass unnoticed. Please cover a bad entry at the start, middle and end of the lists, what a failed participant read leaves behind, each label member both missing and null, and the group times and flags with their values swapped. Existing checks stay.

The three readers under test turn arrays into records, and each record has several members that should follow the same rule. The present cases mostly exercise such a rule through one member or one position. That proves the rule exists somewhere, but not that the neighbouring member or entry obeys it. Mapping code of this sort is written one member at a time, so a slip in a single assignment is the likeliest mistake.

The labels show the gap best. MissingAndNullMembersGiveEmptyText reads a complete label, a label whose color is null and which has no predefinedId, and an empty object. Null therefore reaches only color. The contract of lerEtiquetas says that a missing or null member gives empty text, with no distinction between the four members.

A concrete input makes this clearer. Take a label with id "2", a null name, color "3" and predefinedId "7". The contract gives "2", empty text, "3" and "7". If name were read with leitura_json::texto instead of textoOuVazio, it would become the text "null", and the present label checks would still pass because none of them gives a null name. With a case for that input, the comparison fails at once.

For labels I want eight cases: each of the four members missing once and null once, with the other three filled. Keeping the others filled matters, because the comparison then also catches a value that lands in the wrong member. The empty object cannot show that, since all its members come out alike. A second label follows each case, so a reader that stops early or mixes entries fails as well.

For the participants, the present test puts the failure in the middle: the first entry is read, the second keeps its id but has no admin, and the third stays default. The header of lerMembrosGrupo explains why: the destination gets the array's length before any entry is read. That promise has nothing to do with the middle, so the first and last positions deserve the same check.

With the first of three entries lacking admin, the expected result is still three entries: id "a" with Admin false, then two default ones. I give the later entries "admin" as their admin value on purpose, because a reader that skipped the bad entry and carried on would then produce a visible difference. With the failure in the last entry, the first two must be complete with Admin true, and the third keeps id "c" with Admin false.

The kind of failure changes what the failing entry keeps. The present test's comment says that an entry without admin keeps its id, so the id is stored before admin is looked up. An entry without an id, or one that is no object, should therefore leave nothing behind. Both deserve a case in the middle position, expecting the first entry complete and the other two default.

I prefer a table for these participant failures to three or four more free-standing tests. Each case needs the same steps: parse, expect Erro, check the length, compare the entries. A parameterized fixture states those steps once. It needs its own case type and fixture, because the expected value here is a whole TGrupoMembros. The existing middle test stays as it is, so no check gets lost in a rewrite.

Comparing entry by entry, after asserting the length, is better than comparing the two lists in one go. The index goes into the failure message, so the reader sees which position is wrong. The length has to be an ASSERT_EQ, because indexing past the end of a shorter list would hide the real failure behind a crash.

The group times have the same one-sided shape. The out-of-range row gives 9223372036854775808 to subjectTime and 18446744073709551615 to creation, and the fraction row gives .5 to subjectTime and .0 to creation. Swapping them tests the two members equally. For instance, subjectTime 1700000000.0 and creation 1690000000.5 must both give 0, because leitura_json::inteiro accepts only JSON integers. The ends of the range swap too: subjectTime takes the lowest qint64 and creation takes 9223372036854775807, and both are kept exactly.

One more group row covers the wrong kinds: a null subjectTime, a string creation, a number in restrict and a string in announce. The opening comment already states that flags come only from JSON booleans, so the expected value is a default TGrupo. I leave out booleans or objects in the text members, since the documentation of lerGrupos does not spell out their result and this request does not need them.

The wrong-shape checks need the position as well. For groups, the present array has null after a valid object, so a reader that looked only at the last entry would pass. I want null at the start and between two valid groups too. For labels, the present bad array holds just the number 1; that number should also stand before, between and after valid labels. A separate wrong-shape test for labels keeps the two present throws and matches how the group and participant tests are arranged, with the offending text in the message.

All of this rests on documented behaviour or on what the current checks establish, so the readers themselves need no change. The one point to keep an eye on is the order of id and admin inside an entry: the cases now fix it from both sides, and a later change to that order would have to be deliberate. The opening comment must also change, because it speaks only of an error in the middle of a list and says nothing about the label members.

@@ -3,8 +3,9 @@
  * mapeamento_etiquetas::lerEtiquetas, which turn parsed JSON arrays into TGrupos, TGrupoMembros
  * and TEtiquetas. The group table fixes how each JSON kind converts: numbers become text, a null
  * description becomes the text "null", times are taken only from integers that fit in 64 bits, and
- * flags only from JSON booleans. The member tests show that an error in the middle of a list still
- * leaves it at full length.
+ * flags only from JSON booleans. The member tests show that an error at the start, in the middle or
+ * at the end of a list still leaves it at full length. The label table takes each member missing and
+ * null in turn.
  */
 #include "gateways/evolution/MapeamentoGrupos.h"
 #include "comum/Erro.h"
@@ -43,6 +44,13 @@
     {R"({"subjectTime":9223372036854775808,"creation":18446744073709551615})", TGrupo{}},
     {R"({"subjectTime":1e300,"creation":-1e300})", TGrupo{}},
     {R"({"subjectTime":1700000000.5,"creation":1690000000.0})", TGrupo{}},
+    // the same kinds of value with each pair swapped: both times follow one rule, and so do both flags
+    {R"({"subjectTime":null,"creation":"1690000000123","restrict":1,"announce":"true"})", TGrupo{}},
+    {R"({"subjectTime":-9223372036854775808,"creation":9223372036854775807})",
+     {"", "", "", std::numeric_limits<qint64>::min(), 9223372036854775807, "", "", "", false, false}},
+    {R"({"subjectTime":18446744073709551615,"creation":9223372036854775808})", TGrupo{}},
+    {R"({"subjectTime":-1e300,"creation":1e300})", TGrupo{}},
+    {R"({"subjectTime":1700000000.0,"creation":1690000000.5})", TGrupo{}},
 };
 
 void PrintTo(const CasoGrupo& c, std::ostream* os) {
@@ -63,8 +71,9 @@
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ListaDeGrupos, WrongShapesFail) {
-    // A lone object, an array holding null and a string all throw.
-    for (const char* texto : {R"({"id":"g"})", R"([{"id":"g"},null])", R"("x")"})
+    // A lone object, a string, and an array with null at its end, start or middle all throw.
+    for (const char* texto : {R"({"id":"g"})", R"("x")", R"([{"id":"g"},null])", R"([null,{"id":"g"}])",
+                              R"([{"id":"g"},null,{"id":"h"}])"})
         EXPECT_THROW(mapeamento_grupos::lerGrupos(json(texto)), Erro) << texto;
 }
 
@@ -95,6 +104,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapeamento, MembrosDeGrupo, testing::ValuesIn(casosMembros),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+struct CasoErro {
+    const char* participantes;
+    TGrupoMembros esperados;
+};
+
+// The entry that throws keeps its id when only admin is missing, and nothing when the id is missing or
+// the entry is no object. The entries before it are complete and the ones after it stay default.
+const CasoErro casosErros[] = {
+    {R"([{"id":"a"},{"id":"b","admin":"admin"},{"id":"c","admin":"admin"}])", {{"a", false}, {}, {}}},
+    {R"([{"id":"a","admin":"admin"},{"id":"b","admin":"admin"},{"id":"c"}])",
+     {{"a", true}, {"b", true}, {"c", false}}},
+    {R"([{"id":"a","admin":"admin"},{"admin":"admin"},{"id":"c","admin":"admin"}])", {{"a", true}, {}, {}}},
+    {R"([{"id":"a","admin":"admin"},"x",{"id":"c","admin":"admin"}])", {{"a", true}, {}, {}}},
+};
+
+void PrintTo(const CasoErro& c, std::ostream* os) {
+    *os << c.participantes;
+}
+
+class MembrosComErro : public testing::TestWithParam<CasoErro> {};
+
+TEST_P(MembrosComErro, KeepTheFullLengthAndWhatWasRead) {
+    const std::string texto = std::string(R"({"participants":)") + GetParam().participantes + "}";
+    TGrupoMembros membros;
+    EXPECT_THROW(mapeamento_grupos::lerMembrosGrupo(Json::parse(texto), membros), Erro);
+    ASSERT_EQ(membros.size(), GetParam().esperados.size());
+    for (qsizetype i = 0; i < membros.size(); ++i)
+        EXPECT_EQ(membros[i], GetParam().esperados[i]) << "entry " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapeamento, MembrosComErro, testing::ValuesIn(casosErros),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(MembrosDeGrupo, AnErrorInTheMiddleKeepsTheFullLengthWithUnreadEntriesEmpty) {
@@ -121,6 +163,40 @@
     }
 }
 
+struct CasoEtiqueta {
+    const char* elemento;
+    TEtiqueta esperada;
+};
+
+// Each member missing and then null: only that member is empty, the other three keep their text.
+const CasoEtiqueta casosEtiquetas[] = {
+    {R"({"name":"Pago","color":"3","predefinedId":"7"})", {"", "Pago", "3", "7"}},
+    {R"({"id":null,"name":"Pago","color":"3","predefinedId":"7"})", {"", "Pago", "3", "7"}},
+    {R"({"id":"2","color":"3","predefinedId":"7"})", {"2", "", "3", "7"}},
+    {R"({"id":"2","name":null,"color":"3","predefinedId":"7"})", {"2", "", "3", "7"}},
+    {R"({"id":"2","name":"Pago","predefinedId":"7"})", {"2", "Pago", "", "7"}},
+    {R"({"id":"2","name":"Pago","color":null,"predefinedId":"7"})", {"2", "Pago", "", "7"}},
+    {R"({"id":"2","name":"Pago","color":"3"})", {"2", "Pago", "3", ""}},
+    {R"({"id":"2","name":"Pago","color":"3","predefinedId":null})", {"2", "Pago", "3", ""}},
+};
+
+void PrintTo(const CasoEtiqueta& c, std::ostream* os) {
+    *os << c.elemento;
+}
+
+class Etiquetas : public testing::TestWithParam<CasoEtiqueta> {};
+
+TEST_P(Etiquetas, OneEmptyMemberLeavesTheOthers) {
+    const TEtiquetas lidas =
+        mapeamento_etiquetas::lerEtiquetas(Json::array({json(GetParam().elemento), json(R"({"id":"9"})")}));
+    ASSERT_EQ(lidas.size(), 2);
+    EXPECT_EQ(lidas[0], GetParam().esperada);
+    EXPECT_EQ(lidas[1].ID, "9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapeamento, Etiquetas, testing::ValuesIn(casosEtiquetas),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 TEST(Etiquetas, MissingAndNullMembersGiveEmptyText) {
     const TEtiquetas lidas =
         mapeamento_etiquetas::lerEtiquetas(json(R"([{"id":"1","name":"Novo cliente","color":1,"predefinedId":"1"},
@@ -129,9 +205,13 @@
     EXPECT_EQ(lidas[0], (TEtiqueta{"1", "Novo cliente", "1", "1"}));
     EXPECT_EQ(lidas[1], (TEtiqueta{"2", "Pago", "", ""}));
     EXPECT_EQ(lidas[2], TEtiqueta{});
-    // A lone object, or an array holding a number, throws.
-    EXPECT_THROW(mapeamento_etiquetas::lerEtiquetas(json(R"({"id":"1"})")), Erro);
-    EXPECT_THROW(mapeamento_etiquetas::lerEtiquetas(json(R"([1])")), Erro);
+}
+
+TEST(Etiquetas, WrongShapesFail) {
+    // A lone object, and an array with a number alone or at its start, middle or end, all throw.
+    for (const char* texto : {R"({"id":"1"})", R"([1])", R"([1,{"id":"1"}])", R"([{"id":"1"},1,{"id":"2"}])",
+                              R"([{"id":"1"},1])"})
+        EXPECT_THROW(mapeamento_etiquetas::lerEtiquetas(json(texto)), Erro) << texto;
 }
 
 } // namespace
